The batch exports and their backwards, including the three prefix backwards, check the caller's cursor, receipt and prefix records less strictly on CUDA than on the CPU. On the CPU, a call whose tensors or workspace overlap those records, or whose prefix is misaligned or overlaps other memory of the call, is refused before any work starts. On CUDA the same call goes straight to the provider. Records that the CPU path refuses must be refused on CUDA too, with the same status and sentence, before the provider is called. Well-formed calls must reach the provider exactly as they do today.

The CPU path in `run_batch` makes two checks before the kernel: `check_quadrature_host` for the operands, then `check_stream_aliases` for the caller's records. Each CUDA branch makes only one, `check_quadrature_device`, and then calls `frame::forward_entry`. The counterpart of the second check is absent from all five CUDA branches, so whether a badly placed record is noticed depends on the device that the context names.

The cause is that the device path has no single home. The CPU side has one function where the order of the checks is written once, while the CUDA side repeats the pair of `check_quadrature_device` and `forward_entry` in every export. The comment in `run_batch` explains that the host checks of the front end belong to the CPU only. That is true of `check_quadrature_host`, but the alias check is not a front-end check and does not depend on where the tensors live.

`check_stream_aliases` is declared to cover tensors and the workspace against the cursor and the receipt, plus the alignment and the overlaps of a prefix when there is one. On CUDA the prefix part matters most. The tensors are normally in device memory, so they rarely share bytes with the records. The prefix, however, is the caller's record just like the receipt, and nothing about a CUDA context keeps the two apart.

Take a prefix backward on CUDA where `prefix` points at `receipt + 2`. The receipt is 8 int32 values, or 32 bytes, and the prefix is 2 int32 values, so the prefix occupies bytes 8 to 15 of the receipt. Under the present lines the operands pass `check_quadrature_device`, and the provider entry receives both pointers and may write two different results to the same bytes. With the new lines the call should stop in `check_stream_aliases`, with the status and sentence that a CPU call with the same pointers gets, and the provider is never entered.

A second example is a prefix at an address such as 0x1002, which is not a multiple of 4. The CPU path refuses it, because the declared contract of the check includes the 4-byte alignment of the prefix. Today the CUDA branch hands that address on unchanged. After the change it is refused at the same stage as on the CPU, after the operand checks and before anything runs.

The simplest remedy is one more `VREL_TRY` line in each of the five branches. I decide against it because it keeps the arrangement that allowed the omission: five copies of a check sequence that must agree with each other and with `run_batch`. I prefer a device counterpart of `run_batch`, a small template called `provider_batch`, which runs the device checks, then the record aliases, then forwards. Each export then states only its provider entry, its sentence for a missing entry and its arguments.

Another possibility is to move the alias check forward into the leading checks, which both devices share. That would be wrong for two reasons. The declared place of `check_stream_aliases` is after the overlap checks of the front end, so moving it would change which failure a CPU caller sees first. It also needs the operands to be validated already, since it computes byte ranges from the views and the workspace. Running it after `check_quadrature_device` satisfies both points on CUDA, just as running it after `check_quadrature_host` does on the CPU.

The forward calls leave the gradient operands null, and the backward calls leave `owners` and `nodes` null. `check_stream_aliases` already receives operands of both shapes from `run_batch`, and a null view has an empty byte range, so the device path brings no new combination. The exports without a prefix pass a null prefix in `StreamRecords`, as they do on the CPU. What still has to be checked is that the alias function assumes nothing about host memory beyond comparing addresses. Its declaration suggests that it only compares ranges, which is safe for device pointers because CUDA on 64-bit Linux uses one address space for host and device.

The forwarded arguments must not change. `provider_batch` takes them as a parameter pack by value and hands them to `frame::forward_entry`, which also takes a pack by value, so the entry gets the same pointers and scalars in the same order. The default exports still pass rule 0, and the default backward still passes `kMaxFlags` as well. The second argument of `forward_entry` stays `true`, and the diagnostic it writes to is the one held by the frame, which is the export's own `diag`. `kPrefixUnavailable`, `kRuleUnavailable` and `kBatchUnavailable` remain with the exports that use them now.

One visible effect goes beyond the refusal itself. On a machine without a provider, a CUDA call with overlapping records fails today with status 2 and the sentence that no CUDA provider is available. It will now report the record problem first, because the check runs before the provider lookup. That matches how the operand checks already take precedence over the lookup, and it tells the caller about a mistake that installing a provider would not cure. A call with well-placed records still gets the status 2 answer.

The comment in `run_batch` that says the CUDA branches call `check_quadrature_device` needs rewording, since `provider_batch` makes that call from now on. The comment in the prefix backward that describes its device branch should also mention the record aliases. No signature of an exported function changes, and the PyTorch adapter, which calls the two rule variants, needs no adjustment.

A test should run a prefix backward with a CUDA context twice, once with the prefix inside the receipt and once with a prefix off its 4-byte alignment, and expect the status and sentence that the CPU path gives. With a stand-in provider it should also verify that the entry is not called. A companion case with separate, aligned records should show that the entry is reached with its arguments unchanged. For the exports without a prefix, a tensor view whose data address lies inside the receipt is enough to pin the same rule, and trying it on the default and the rule variants covers the remaining branches.

@@ -62,8 +62,8 @@
 // receipt (and prefix) are written only when the kernel succeeds.
 VrelStatus run_batch(const frame::Frame& f, const BatchKind& kind, const QuadratureOperands& ops,
                      const StreamRecords& records) noexcept {
-  // Host-side checks of the front end belong to the CPU path only; the CUDA branches call
-  // check_quadrature_device instead.
+  // Host-side checks of the front end belong to the CPU path only; provider_batch runs
+  // check_quadrature_device instead. The record aliases are checked on both paths.
   VREL_TRY(check_quadrature_host(f, call_of(kind), ops));
   VREL_TRY(check_stream_aliases(f, ops, records));
   // The cursor is copied into a local and the receipt starts from zero, so the kernel never writes
@@ -99,6 +99,21 @@
   return VREL_STATUS_OK;
 }
 
+// The CUDA path after the leading checks, the counterpart of run_batch: the front end's device
+// checks, the record aliases, then the provider entry Entry with the export's own arguments.
+// `missing` is the sentence for a provider that lacks the entry.
+template <auto Entry, typename... Args>
+VrelStatus provider_batch(const frame::Frame& f, const BatchKind& kind,
+                          const QuadratureOperands& ops, const StreamRecords& records,
+                          const char* missing, Args... args) noexcept {
+  VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
+  // The cursor, receipt and prefix are the caller's host records whatever the device of the
+  // tensors, so they are held to the same rules as in run_batch. As there, this check comes after
+  // the operand checks, since it reads the views and the workspace.
+  VREL_TRY(check_stream_aliases(f, ops, records));
+  return frame::forward_entry<Entry>(missing, true, f.diag(), args...);
+}
+
 // The aggregate order matters: the two 1s, then the origin, then a null gradient. The gradient
 // outputs stay null for a forward call.
 QuadratureOperands forward_operands(const VrelTensorView* vertices, const VrelTensorView* faces,
@@ -140,13 +155,12 @@
                                                    vertex_gradient, cut_gradient, workspace);
   const StreamRecords records{cursor, receipt, prefix};
   VREL_TRY(check_leading(f, kind, ops, records));
-  // On CUDA the device checks run and the call goes to the provider entry Entry, with
-  // kPrefixUnavailable passed along.
-  if (context->device_type == VREL_DEVICE_CUDA) {
-    VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
-    return frame::forward_entry<Entry>(kPrefixUnavailable, true, diag, vertices, faces, cuts, ox,
-                                       oy, cursor, receipt, gradient, context, vertex_gradient,
-                                       cut_gradient, workspace, diag, flags, prefix);
+  // On CUDA the device checks and the record aliases run, the prefix included, and the call goes
+  // to the provider entry Entry, with kPrefixUnavailable passed along.
+  if (context->device_type == VREL_DEVICE_CUDA) {
+    return provider_batch<Entry>(f, kind, ops, records, kPrefixUnavailable, vertices, faces, cuts,
+                                 ox, oy, cursor, receipt, gradient, context, vertex_gradient,
+                                 cut_gradient, workspace, diag, flags, prefix);
   }
   // Any context that is not CUDA continues to run_batch and its host checks.
   return run_batch(f, kind, ops, records);
@@ -167,11 +181,10 @@
   const StreamRecords records{cursor, receipt, nullptr};
   VREL_TRY(check_leading(f, kind, ops, records));
   if (context->device_type == VREL_DEVICE_CUDA) {
-    VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
     // The caller's rule is forwarded unchanged, together with kRuleUnavailable.
-    return frame::forward_entry<&frame::Table::opaque_material_batch_rule>(
-        kRuleUnavailable, true, diag, vertices, faces, cuts, origin_x, origin_y, cursor, receipt,
-        context, owners, nodes, workspace, diag, rule);
+    return provider_batch<&frame::Table::opaque_material_batch_rule>(
+        f, kind, ops, records, kRuleUnavailable, vertices, faces, cuts, origin_x, origin_y, cursor,
+        receipt, context, owners, nodes, workspace, diag, rule);
   }
   return run_batch(f, kind, ops, records);
 }
@@ -191,10 +204,9 @@
   VREL_TRY(check_leading(f, kind, ops, records));
   if (context->device_type == VREL_DEVICE_CUDA) {
     // The provider serves the DEFAULT batch through its rule entry, with rule 0.
-    VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
-    return frame::forward_entry<&frame::Table::opaque_material_batch_rule>(
-        kBatchUnavailable, true, diag, vertices, faces, cuts, origin_x, origin_y, cursor, receipt,
-        context, owners, nodes, workspace, diag, 0);
+    return provider_batch<&frame::Table::opaque_material_batch_rule>(
+        f, kind, ops, records, kBatchUnavailable, vertices, faces, cuts, origin_x, origin_y, cursor,
+        receipt, context, owners, nodes, workspace, diag, 0);
   }
   return run_batch(f, kind, ops, records);
 }
@@ -215,10 +227,9 @@
   const StreamRecords records{cursor, receipt, nullptr};
   VREL_TRY(check_leading(f, kind, ops, records));
   if (context->device_type == VREL_DEVICE_CUDA) {
-    VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
-    return frame::forward_entry<&frame::Table::opaque_material_batch_rule_backward>(
-        kRuleUnavailable, true, diag, vertices, faces, cuts, origin_x, origin_y, cursor, receipt,
-        gradient, context, vertex_gradient, cut_gradient, workspace, diag, rule, flags);
+    return provider_batch<&frame::Table::opaque_material_batch_rule_backward>(
+        f, kind, ops, records, kRuleUnavailable, vertices, faces, cuts, origin_x, origin_y, cursor,
+        receipt, gradient, context, vertex_gradient, cut_gradient, workspace, diag, rule, flags);
   }
   return run_batch(f, kind, ops, records);
 }
@@ -238,10 +249,9 @@
   const StreamRecords records{cursor, receipt, nullptr};
   VREL_TRY(check_leading(f, kind, ops, records));
   if (context->device_type == VREL_DEVICE_CUDA) {
-    VREL_TRY(check_quadrature_device(f, call_of(kind), ops, kQuadratureWorkspaceBytes));
-    return frame::forward_entry<&frame::Table::opaque_material_batch_rule_backward>(
-        kBatchUnavailable, true, diag, vertices, faces, cuts, origin_x, origin_y, cursor, receipt,
-        gradient, context, vertex_gradient, cut_gradient, workspace, diag, 0, kMaxFlags);
+    return provider_batch<&frame::Table::opaque_material_batch_rule_backward>(
+        f, kind, ops, records, kBatchUnavailable, vertices, faces, cuts, origin_x, origin_y, cursor,
+        receipt, gradient, context, vertex_gradient, cut_gradient, workspace, diag, 0, kMaxFlags);
   }
   return run_batch(f, kind, ops, records);
 }
